The date-time tests spell out the same moment, 5/17/2024 2:30:00 PM, separately in several tests, sometimes as ticks and sometimes as calendar fields. The clock test also repeats its install-and-drop sequence with different checks each time. As a result, the checks after resetClock() would pass even if the fixed clock were still installed. The calendar round trip folds the date into one number and ignores the time of day. Please state the moment once, hold both ways of dropping a clock to the same checks, and compare the fields read back directly, including hour, minute and second.

The same moment appears in four tests in two notations. The table row for 5/17/2024 2:30:00 PM and the raw-form test both carry the literal 638515530000000000, while the arithmetic test and the clock test each call fromCivil with 2024, 5, 17, 14, 30, 0. Nothing in the code says that these are meant to be the same value, so a reader has to compare an eighteen-digit number by eye to find out.

The repetition matters most in the clock test. It installs a fixed clock twice and drops it once through resetClock() and once through engine::resetStatics(), but the two halves check different things. After resetClock() it expects kind Local and a year above 2000. After resetStatics() it expects now() not to be identical to fixed, and again a year above 2000.

The first half is weaker than it looks. The value in fixed has kind Local and year 2024. If resetClock() did nothing at all, now() would still return fixed, the kind check would compare Local with Local, the year check would compare 2024 with 2000, and both would pass. Only the second half has the check that tells the fixed clock apart from the system clock, namely EXPECT_FALSE on identical(fixed).

I could copy the missing line into the first half, but that keeps two sequences that can drift apart again. Both halves have the same shape: install, drop, read. The only real difference is the function that drops the clock, so I put the sequence into one helper that takes that function. Both DateTime::resetClock and engine::resetStatics take no arguments and return void, so a plain function pointer is enough, and neither a template nor std::function is needed.

With the helper, a resetClock() that did nothing would leave now() equal to fixed, identical(fixed) would return true, and the EXPECT_FALSE would fail. The resetStatics() path gains two checks as well: that the second installed clock is really in use before the reset, and that the kind is Local afterwards. The kind check should hold, because now() is documented as the current local time and the static reset is meant to drop the clock just as resetClock() does. I read now() once after the drop and check that single value, which keeps the three checks about the same reading.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call was running. For that reason the helper also takes a name and passes it to SCOPED_TRACE, so a failure message says whether resetClock or resetStatics was being tried. The comment about a fixed time leaking into later tests still explains why the static reset is covered, so it stays beside that call. I also keep the order, with resetClock first and resetStatics last.

For the shared moment I name the tick count once and build the DateTime from it with fromTicks and kind Local. The alternative is a helper around fromCivil, but fromCivil returns an optional, and the arithmetic and clock tests dereference it without a check. If the calendar conversion ever broke and returned nothing for this date, those two tests would have undefined behaviour instead of a readable failure. fromTicks returns a plain DateTime, and this tick count lies inside the valid range, so there is nothing to dereference.

Building from ticks is only honest if something proves that the ticks mean the stated date. The table row does that: it passes the calendar fields to fromCivil and expects the resulting ticks to equal the shared constant. The row keeps its calendar fields and its text, so the constant stays tied to 5/17/2024 2:30:00 PM. The raw-form test needs the value as std::uint64_t, and a positive constant converts to that without loss, so its local ticks variable can simply be initialised from the constant.

The calendar round trip is the remaining awkward piece. It packs year, month and day into one integer and needs a two-line comment to explain the trick. For the 2:30 PM row both sides become 20240517, whatever hour, minute and second civil() returns. If civil() gave hour 2 instead of 14, this comparison would still succeed. The format() check above it would probably notice, but only if format() goes through the same fields, which a test should not have to assume.

Six plain comparisons say the same thing without the arithmetic and cover the time of day as well. For that row they expect 2024, 5, 17, 14, 30 and 0, and hour 2 against 14 would fail on the hour line by name. Equality of year, month and day separately implies equality of the packed number, so no check is lost. Each comparison carries c.text, so a failure names its row. I considered comparing tuples, but that needs another header and prints a less direct message.

I also want the time fields of the other rows to hold. The neighbouring rows use 12:00:00 and 23:59:59, and each is built by fromCivil from whole seconds, so reading them back must give the same hour, minute and second. The final row, one second short of the calendar's end, is the most useful of these, because it exercises the largest values of month, day, hour, minute and second together. Nothing outside the tests changes, and the engine's interface is used only as its header declares it.

@@ -15,12 +15,35 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// The ticks of 5/17/2024 2:30:00 PM. The table of civil dates ties the number to that date, and the
+// other tests build on it.
+constexpr std::int64_t kSampleTicks = 638515530000000000;
+
+// Built from ticks and not from calendar fields, so there is no empty result to guard against.
+DateTime sampleTime() {
+    return DateTime::fromTicks(kSampleTicks, DateTimeKind::Local);
+}
+
+// Installs a clock that stands still, then expects `drop` to bring back the system clock. The fixed
+// time is local and after 2000 as well, so only the identity check tells the two clocks apart.
+void expectDropsClock(const char* name, void (*drop)()) {
+    SCOPED_TRACE(name);
+    const DateTime fixed = sampleTime();
+    DateTime::setClock([fixed] { return fixed; });
+    EXPECT_TRUE(DateTime::now().identical(fixed));
+    drop();
+    const DateTime now = DateTime::now();
+    EXPECT_FALSE(now.identical(fixed));
+    EXPECT_EQ(now.kind(), DateTimeKind::Local);
+    EXPECT_GT(now.civil().year, 2000);
+}
+
 TEST(DateTime, CivilDatesMatchTheStoredTicks) {
     struct Case { int y, mo, d, h, mi, s; std::int64_t ticks; const char* text; };
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, "1/1/0001 12:00:00 AM"},
         {2000, 1, 1, 12, 0, 0, 630823248000000000, "1/1/2000 12:00:00 PM"},
-        {2024, 5, 17, 14, 30, 0, 638515530000000000, "5/17/2024 2:30:00 PM"},
+        {2024, 5, 17, 14, 30, 0, kSampleTicks, "5/17/2024 2:30:00 PM"},
         {2024, 2, 29, 23, 59, 59, 638448479990000000, "2/29/2024 11:59:59 PM"},
         {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - 9999999, "12/31/9999 11:59:59 PM"},
     };
@@ -32,9 +55,12 @@
         EXPECT_EQ(t->ticks(), c.ticks) << c.text;
         EXPECT_EQ(t->format(), c.text);
         const auto back = t->civil();
-        // Packs the date into one number, such as 20240517, so a single comparison covers year,
-        // month and day.
-        EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.y * 10000 + c.mo * 100 + c.d);
+        EXPECT_EQ(back.year, c.y) << c.text;
+        EXPECT_EQ(back.month, c.mo) << c.text;
+        EXPECT_EQ(back.day, c.d) << c.text;
+        EXPECT_EQ(back.hour, c.h) << c.text;
+        EXPECT_EQ(back.minute, c.mi) << c.text;
+        EXPECT_EQ(back.second, c.s) << c.text;
     }
     EXPECT_FALSE(DateTime::fromCivil(2023, 2, 29, 0, 0, 0));
     EXPECT_FALSE(DateTime::fromCivil(2024, 13, 1, 0, 0, 0));
@@ -43,7 +69,7 @@
 }
 
 TEST(DateTime, RawFormKeepsKindAndTheAmbiguousDstFlag) {
-    const std::uint64_t ticks = 638515530000000000;
+    const std::uint64_t ticks = kSampleTicks;
     // The top two bits carry the kind: 0 unspecified, 1 UTC, 2 local, 3 local with the ambiguous
     // flag. The shift binds tighter than the |, so only those bits are added to the ticks.
     const struct { std::uint64_t raw; DateTimeKind kind; bool ambiguous; } cases[] = {
@@ -66,7 +92,7 @@
 }
 
 TEST(DateTime, ArithmeticComparesByTicksAndClamps) {
-    const DateTime start = *DateTime::fromCivil(2024, 5, 17, 14, 30, 0, DateTimeKind::Local);
+    const DateTime start = sampleTime();
     const DateTime later = start.addSeconds(90);
     EXPECT_EQ(later.format(), "5/17/2024 2:31:30 PM");
     EXPECT_EQ(later.kind(), DateTimeKind::Local);
@@ -82,19 +108,10 @@
 }
 
 TEST(DateTime, NowComesFromTheInstalledClock) {
-    const DateTime fixed = *DateTime::fromCivil(2024, 5, 17, 14, 30, 0, DateTimeKind::Local);
-    DateTime::setClock([fixed] { return fixed; });
-    EXPECT_TRUE(DateTime::now().identical(fixed));
-    DateTime::resetClock();
-    EXPECT_EQ(DateTime::now().kind(), DateTimeKind::Local);
-    EXPECT_GT(DateTime::now().civil().year, 2000);
-
-    DateTime::setClock([fixed] { return fixed; });
+    expectDropsClock("resetClock", DateTime::resetClock);
     // The static reset must drop an installed clock just as resetClock does, or a fixed time would
     // leak into later tests.
-    engine::resetStatics();
-    EXPECT_FALSE(DateTime::now().identical(fixed));
-    EXPECT_GT(DateTime::now().civil().year, 2000);
+    expectDropsClock("resetStatics", engine::resetStatics);
 }
 
 }  // namespace
